A lookup by a name written with backslashes, such as UIXML\StartupScreen.xml, finds nothing, although the index holds the file under a '/'-separated path. When a name has no match as written, the retry should accept backslashes as separators, so that resource names written the Windows way resolve.

`mFindEntry` looks the name up as given and, when nothing matches and `retry` is set, is meant to try the neutral form once more. That form comes from `FS_GetNeutralPath`, which on this platform only copies the text. The comparison with `mStrCmp` therefore gives 0 for ordinary names, and the function returns the empty result without a second lookup. The indexed paths are '/'-separated, so a backslash in a name never matches a separator.

I build the neutral form in a small helper, `NeutralNameOf`, which still calls `FS_GetNeutralPath` and then turns each backslash into '/'. Changing `FS_GetNeutralPath` itself would reach every user of paths in the program, where a backslash is a legal file name character. Converting the name before the first lookup would be shorter, but it would hide a file whose real name contains a backslash. If the conversion stays in the retry, a name that matches as written keeps its present result.

Take an index with one path ending in `/UIXML/StartupScreen.xml`. For `UIXML\StartupScreen.xml`, the present lines find no entry, see that the neutral text equals the name, and return a count of 0. With the helper, the neutral text is `UIXML/StartupScreen.xml`, the comparison is no longer 0, and the second lookup finds the one entry. For `Missing.xml`, the neutral text still equals the name, so the function returns after the first lookup as it does now.

The recursive call passes `false`, so there is at most one retry. The converted name follows the usual matching rules, which means that it can also turn out ambiguous, and a leading backslash acts as a leading '/'. The helper works on its own copy, so the caller's text does not change. A test should pin down the backslash name resolving to the full path, a backslash name without a counterpart staying not found, and a file with a real backslash in its name still being found first.

@@ -24,6 +24,21 @@
     const tString copy(text);
     const unsigned short* units = copy.mWideStr();
     return std::u16string(units, units + copy.mGetByteLength() / 2);
+}
+
+// The neutral form of a looked-up name. FS_GetNeutralPath only copies the text on
+// this platform, so the backslashes of a name written the Windows way become '/' here.
+tString NeutralNameOf(const tString& name)
+{
+    tString neutral;
+    FS_GetNeutralPath(name, neutral);
+    const unsigned long length = static_cast<unsigned long>(neutral.mStrLen());
+    for (unsigned long i = 0; i < length; ++i)
+    {
+        if (neutral.mGetCharAt(i) == '\\')
+            neutral.mSetCharAt(i, '/');
+    }
+    return neutral;
 }
 
 } // namespace
@@ -140,8 +155,8 @@
     const tFound found = mFindUnits(UnitsOf(reversed));
     if (found.mCount() > 0 || !retry)
         return found;
-    tString neutral;
-    FS_GetNeutralPath(name, neutral);
+    // Only after the name as written: a file name may really hold a backslash.
+    const tString neutral = NeutralNameOf(name);
     if (tString::mStrCmp(neutral, name) == 0)
         return found;
     return mFindEntry(neutral, false);
